Sending a command whose parameters fit frame bytes 3 and 4, such as Take or SelectInput, costs more heap work than it should. Its values are first put into a std::vector, then laid out as a second one, and a short result is padded with zeros, only for three bytes to be read back out. Please make these short commands reach the plain sender without any heap allocation in this file. This is the common path for button presses in the pages. Frames, return values, the handling of unknown codes and the longer commands must stay as they are.

Today a braced argument list passed to Send becomes a std::vector<int>, because that is the only parameter type Send accepts. SendCatalogued then looks up the command and asks CommandBytes for a std::vector<uint8_t>. If that result has at most three elements, it is resized to three and its elements go to SendCommand as three separate bytes. So a command with one small parameter pays for two vectors, although the sender it ends up in takes no vector at all. Take starts from an empty list, which needs no storage, but its byte sequence still does, and the resize from one element to three may allocate again.

The gain has to be stated honestly. Each sender ends with an unconditional 200 ms pause, so nobody will see a page react faster. What goes away is pointless allocator work on the path that input selection, picture-in-picture and preset buttons all take. I think that is worth having because the route also becomes more direct: the layout decides the sender, instead of a byte count measured after the bytes have been built.

The catalogue entry already holds what I need. The layouts kNone, kByte3, kByte4, kByte3Byte4 and kReadRequest use nothing beyond bytes 3 and 4, so a switch on command->layout can call SendCommand directly for those five. Every other layout goes to the default case, which still calls CommandBytes and hands the result to SendByteSequence. I do not want to write out the 16-bit rectangle and size layouts here as well. CommandBytes owns them, and SendByteSequence takes a vector anyway, so copying that logic would save little and create a second place to keep correct.

The other half of the cost is the list of values. CommandBytes and SendCatalogued both take a const std::vector<int>&, and neither signature can change from here. I therefore add a Send overload that takes std::initializer_list<int>, and I keep the vector overload for calls that already hold a list. A braced list converts to std::initializer_list<int> without a user-defined conversion, so it prefers the new overload, and so does an empty pair of braces. The shared body is a template, SendValues. For a braced list, the conversion to a vector then happens only in the default case, while a caller of SendCatalogued has its existing vector bound by reference and not copied.

Take SelectInput with input 3. At present the list {3} is allocated, CommandBytes returns 01 00 03, the resize changes nothing, and SendCommand receives 0x01, 0 and 3. With the switch, the kByte4 case passes the code 0x01, then 0, then byteAt(0), which is 3. The three arguments are the same and neither vector is created. SetTransition with time 1 and effect 2 gives 03 00 01 02, which is four bytes, so it goes to SendByteSequence now and still does so through the default case.

Two rules of CommandBytes must hold on the direct route too: missing values count as 0, and each value is cut to the bits of its place. The byteAt lambda covers both. It yields 0 for an index past the end of the list and casts to uint8_t otherwise, so 0x164 becomes 0x64. A code that is not in the catalogue still sends nothing and returns 0, because the lookup and its null check come before the switch.

The comment at the top says that the sender is picked by the length of the result, which would no longer be true, so it has to describe the new route. With std::move gone, <utility> has no remaining use in the code I am replacing and probably none elsewhere in this file. The overload needs <initializer_list>, and std::data needs <iterator>.

Tests should pin the 13 frame bytes for one command of each short layout, and for at least one longer command. They should also call SendCatalogued with a list that is too short, with a value above 255, and with an unknown code, expecting 0 from the last. The frame tests already cover a brightness of 0x164, which probably exercises the cut through the braced overload.

@@ -1,18 +1,52 @@
 /*
  * Gives each processor command a typed function that packs its arguments into a list of values and
- * sends it. They all go through SendCatalogued, which finds the command's row, has CommandBytes
- * lay out the values and picks one of two senders by the length of the result. The sender's return
+ * sends it. They all go through SendValues, which finds the command's row, fills bytes 3 and 4
+ * itself when the layout uses no others and leaves the rest to CommandBytes. The sender's return
  * value is passed back unchanged. Arguments are not range-checked here, and the catalogue's waits
  * are not looked up, so a caller that needs the wait asks CommandWaitMs.
  */
 #include "commands.h"
 
-#include <utility>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "frame.h"
 
 namespace {
+
+// `Values` is a braced list or a std::vector. Only the default case needs a vector, so a braced
+// list is copied to the heap there and nowhere else.
+template <typename Values>
+int SendValues(ProcessorLink& link, uint8_t code, const Values& values) {
+    const CommandSpec* command = FindCommand(code);
+    if (command == nullptr) {
+        // An unknown code sends nothing and returns 0.
+        return 0;
+    }
+    // As in CommandBytes, a missing value counts as 0 and each value is cut to its low byte.
+    const auto byteAt = [&values](size_t index) {
+        return static_cast<uint8_t>(index < values.size() ? std::data(values)[index] : 0);
+    };
+    switch (command->layout) {
+        case ParamLayout::kNone:
+            return SendCommand(link, code, 0, 0);
+        case ParamLayout::kByte3:
+            return SendCommand(link, code, byteAt(0), 0);
+        case ParamLayout::kByte4:
+            return SendCommand(link, code, 0, byteAt(0));
+        case ParamLayout::kByte3Byte4:
+        case ParamLayout::kReadRequest:
+            return SendCommand(link, code, byteAt(0), byteAt(1));
+        default:
+            // Parameters beyond byte 4 go out as a byte sequence.
+            return SendByteSequence(link, CommandBytes(*command, values));
+    }
+}
+
+int Send(ProcessorLink& link, CommandCode code, std::initializer_list<int> values) {
+    return SendValues(link, code, values);
+}
 
 int Send(ProcessorLink& link, CommandCode code, const std::vector<int>& values) {
     return SendCatalogued(link, code, values);
@@ -149,20 +183,5 @@
 }
 
 int SendCatalogued(ProcessorLink& link, uint8_t code, const std::vector<int>& values) {
-    const CommandSpec* command = FindCommand(code);
-    if (command == nullptr) {
-        // An unknown code sends nothing and returns 0.
-        return 0;
-    }
-    std::vector<uint8_t> bytes = CommandBytes(*command, values);
-    // Parameters that fit bytes 3 and 4 go through the plain sender, the rest as a byte
-    // sequence; the frame on the wire is the same either way.
-    if (bytes.size() <= 3) {
-        // Short sequences are padded with zeros so that all three elements exist: Take becomes 02
-        // 00 00, while SelectInput with input 3 is already 01 00 03. SetTransition has four bytes
-        // and takes the other path.
-        bytes.resize(3);
-        return SendCommand(link, bytes[0], bytes[1], bytes[2]);
-    }
-    return SendByteSequence(link, std::move(bytes));
+    return SendValues(link, code, values);
 }
